When one behaviour describes several operations under the same name with different argument counts, `call` and `expect query` see only one of them. The line then stops the script, even though a fitting form exists on that class or a base class. Both words should use the first form that takes the line's number of arguments, going through the object's behaviours in order and each from its own type up through its bases. When no form of a `call` fits, the error should give each count the operation accepts. Operations with a single form should behave and report as they do now.

`Call` and `ExpectQuery` both loop over the object's behaviours, ask each one for `b->Type().FindOp(...)`, and keep the result if its `arity` is the count they need. `FindOp` returns one `OpInfo` pointer per name, so each behaviour contributes at most one candidate. If that candidate has the wrong `arity`, the loop moves on to the next behaviour and never looks at other entries of the same name in the same class or in its bases.

The reflected data does not have this limit. A `TypeInfo` holds a plain vector of `ops` and a pointer to its `base`, and nothing in it stops a class from describing two operations under one name. A derived class may also describe a name with a different count than its base does. The comment above `Call` promises a choice by name and number of arguments over all behaviours, but inside one behaviour the name alone decides.

An example makes this concrete. Suppose an object called Shop has one behaviour that describes `Give` first with one argument and then with two. For `call Shop Give coins 5`, `FindOp` returns the form with one argument, while `args.size()` is 2. The loop stores that form in `op`, leaves `target` null and finishes. The line then stops the script with "'Give' takes 1 argument(s), got 2", which is wrong about the object. `expect query` fails in the same way: if the form with an argument is found first, the line reports that the name takes arguments, although a form without any exists.

I want one function that collects every form of a name on an object, and I want both handlers to choose from its result. `FormsOf` visits the behaviours in order, and for each one it walks from `Type()` up through `base`, keeping each `OpInfo` whose name is equal to the one asked for. That is the order `FindOp` documents for itself, this class and then its bases, so the first form collected for a behaviour should be the one `FindOp` returns today.

A new `FindOp` that also takes a count would be the obvious alternative, but it belongs to the platform's reflection header, and this need comes from the script language. It would also answer only half of the question, because a useful error needs all the counts and not just the news that one count is missing. Collecting the forms once serves both the choice and the message.

Each entry has to carry its behaviour along with the description, since `call` needs an object to run on. A small struct, `OperationForm`, with `target` and `op` does that and replaces the two loose pointers that both handlers fill in by hand. The pointers are safe to hold for the length of a handler. The descriptions are static per class, and the object's behaviours stay in place until the chosen operation itself runs, after which the list is not read again.

`FormTaking` then returns the first form whose `arity` equals the count, or null. It returns a pointer into the vector, so the handlers keep the vector in a named local instead of passing a temporary. For the example above the forms are counts 1 and 2, the line gives two arguments, and the second form is called with "coins" and "5", each still passed as text for the operation to convert.

Choosing by order has one consequence that I accept deliberately. Suppose the first behaviour has forms with two arguments and with one, in that order, and a second behaviour also has a form with one. Today a line with one argument skips the first behaviour and reaches the second, whereas afterwards it reaches the first. This is the existing rule, that the first behaviour with a fitting form wins, applied to forms that used to be passed over. Preferring the old target would need a special case that nobody could predict from a script.

The error for an unknown name moves into `FormsOf`, because an empty list is exactly that case and both handlers must report it alike. The text and the suggestions from `DidYouMean` over `MemberNames` stay as they are. `NoOperation` existed only so that two callers could share the message, so with one caller left I fold it in. The order of the errors also holds: a name that does not exist is reported before any talk of argument counts.

The message for a wrong count needs more thought. Naming the first form's `arity` is misleading once several forms are reachable, so `ArgumentCounts` gathers the counts in a `std::set`, which sorts them and drops repeats. For `call Shop Give` the present text is "'Give' takes 1 argument(s), got 0", and the new one is "'Give' takes 1 or 2 argument(s), got 0". With a single form the set has one element and the text is identical to today's. Two behaviours that each have a form with one argument also give just "1".

The wording "a, b or c" already exists inside `Alternatives`, at the end of the code that splits a usage token at its bars. I move the joining into `JoinOr`, which takes a vector of strings, and let `Alternatives` keep only the splitting. Its parts become `std::string` instead of `std::string_view`, which costs a few short copies when a message is being built and nothing otherwise. Its results do not change, since the joining expression is the same one.

For `expect query` I leave the message "takes arguments" alone. The word always passes none, so the reader only needs to learn that no form without arguments exists, and a list of counts would not help with writing the line. The later error for a call that gives no result stays as well, and it still has to come before the result is dereferenced.

I do not want conversion failures to move on to another form of the same count. A bad argument is reported against the form that was chosen, as it is now. Falling through to a different behaviour because a number was mistyped would turn a clear error into a call the script's author did not intend. Choosing by count alone also keeps the rule short enough to remember.

Tests should pin down a behaviour that describes one name with two counts, called once with each count, and a line with a count that neither takes, checking the "1 or 2" text. Another case should give a derived class and its base the same name with different counts and reach both. For `expect query`, the form with an argument should be described first, so that the present lookup would miss the other. A single-form operation called with the wrong count should keep its current message, and an unknown name should still get its suggestion from both words.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/closest_names.hpp"
@@ -160,6 +161,16 @@
     return out;
 }
 
+/// The parts as a choice in words: "a", "a or b", "a, b or c".
+std::string JoinOr(const std::vector<std::string>& parts) {
+    std::string out;
+    // The last part is joined with "or" and those between with commas. The first is tested first,
+    // so a single part stands alone.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == parts.size() ? " or " : ", ") + parts[i];
+    return out;
+}
+
 /// Whether `word` is one of the '|'-separated alternatives of `token`.
 bool OneOf(std::string_view token, std::string_view word) {
     // Compares whole alternatives. For "earn|skip" and "skip", the bar at 4 gives "earn", which
@@ -186,19 +197,14 @@
 
 /// "a|b|c" as "a, b or c".
 std::string Alternatives(std::string_view token) {
-    std::vector<std::string_view> parts;
+    std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
         const std::size_t bar = token.find('|', start);
-        parts.push_back(token.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+        parts.emplace_back(token.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
-    std::string out;
-    // The last part is joined with "or" and those between with commas. The first is tested first,
-    // so a single alternative stands alone.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == parts.size() ? " or " : ", ") + std::string(parts[i]);
-    return out;
+    return JoinOr(parts);
 }
 
 // Wraps the text in a reflected value so that the numbers of a script are read by the same
@@ -265,10 +271,41 @@
     return names;
 }
 
-// Shared by the two words that look up operations, so they give the same message and the same
-// suggestions.
-std::string NoOperation(const std::string& object, const engine::GameObject& o, const std::string& op) {
-    return "'" + object + "' has no operation '" + op + "'" + DidYouMean(op, MemberNames(o, false));
+/// One form of an operation: the behaviour it runs on and its description.
+struct OperationForm {
+    engine::Behaviour* target;
+    const engine::OpInfo* op;
+};
+
+/// Every form of the operation `name` on `o`, in the order a line looks for one: the behaviours in
+/// turn, each from its own type up through its bases. Having none is an error of the line.
+std::vector<OperationForm> FormsOf(const std::string& object, const engine::GameObject& o, const std::string& name) {
+    // Reads the lists of operations itself, because FindOp gives only the first of a name and would
+    // hide the forms with other numbers of arguments.
+    std::vector<OperationForm> forms;
+    for (const auto& b : o.behaviours())
+        for (const engine::TypeInfo* type = &b->Type(); type; type = type->base)
+            for (const engine::OpInfo& op : type->ops)
+                if (op.name == name) forms.push_back({b.get(), &op});
+    if (forms.empty())
+        throw ScriptError{"'" + object + "' has no operation '" + name + "'" + DidYouMean(name, MemberNames(o, false))};
+    return forms;
+}
+
+/// The first form that takes `count` arguments, or null. It points into `forms`, which must outlive it.
+const OperationForm* FormTaking(const std::vector<OperationForm>& forms, std::size_t count) {
+    for (const OperationForm& form : forms)
+        if (form.op->arity == count) return &form;
+    return nullptr;
+}
+
+/// The numbers of arguments the forms take, smallest first and each once: "1 or 2".
+std::string ArgumentCounts(const std::vector<OperationForm>& forms) {
+    std::set<std::size_t> counts;
+    for (const OperationForm& form : forms) counts.insert(form.op->arity);
+    std::vector<std::string> parts;
+    for (std::size_t count : counts) parts.push_back(std::to_string(count));
+    return JoinOr(parts);
 }
 
 /// Compares a reflected value with the expected text of a script: numbers within 0.001, booleans and
@@ -417,26 +454,15 @@
     // Skips the object and the operation. The table demands at least these two words, so begin() +
     // 2 stays within range. Arguments are passed on as text, for the operation to convert.
     std::vector<engine::Value> args(l.args.begin() + 2, l.args.end());
-    engine::Behaviour* target = nullptr;
-    const engine::OpInfo* op = nullptr;
-    for (const auto& b : o.behaviours()) {
-        const engine::OpInfo* info = b->Type().FindOp(name);
-        if (info && info->arity == args.size()) {
-            target = b.get();
-            op = info;
-            break;
-        }
-        // Remembers the first operation of that name even if its count does not fit, so that the
-        // errors below can tell an unknown name from a wrong number of arguments.
-        if (info && !op) op = info;
-    }
-    if (!op) throw ScriptError{NoOperation(l[0], o, name)};
-    if (!target)
-        throw ScriptError{"'" + name + "' takes " + std::to_string(op->arity) + " argument(s), got " +
+    const std::vector<OperationForm> forms = FormsOf(l[0], o, name);
+    const OperationForm* form = FormTaking(forms, args.size());
+    // The name exists but not with this count, so the error gives the counts that would do.
+    if (!form)
+        throw ScriptError{"'" + name + "' takes " + ArgumentCounts(forms) + " argument(s), got " +
                           std::to_string(args.size())};
     // An empty result means that the call was refused, which is reported as an argument that could
     // not be used.
-    if (!op->call(*target, args)) throw ScriptError{"bad argument for '" + name + "'"};
+    if (!form->op->call(*form->target, args)) throw ScriptError{"bad argument for '" + name + "'"};
 }
 
 void Trigger(ScriptLine& l) {
@@ -639,23 +665,13 @@
 
 void ExpectQuery(ScriptLine& l) {
     engine::GameObject& o = l.Object(l[0]);
-    engine::Behaviour* target = nullptr;
-    const engine::OpInfo* op = nullptr;
-    // The query is the operation of that name that takes no arguments, on whichever behaviour has it.
-    for (const auto& b : o.behaviours()) {
-        const engine::OpInfo* info = b->Type().FindOp(l[1]);
-        if (info && info->arity == 0) {
-            target = b.get();
-            op = info;
-            break;
-        }
-        if (info && !op) op = info;
-    }
-    // The same lookup as in Call with the number of arguments fixed at zero. No operation of the
-    // name and one that needs arguments are reported as different errors.
-    if (!op) throw ScriptError{NoOperation(l[0], o, l[1])};
-    if (!target) throw ScriptError{"'" + l[1] + "' takes arguments"};
-    auto result = op->call(*target, {});
+    // The query is the form of that name that takes no arguments, on whichever behaviour has it: the
+    // same lookup as in Call with the number of arguments fixed at zero. No operation of the name
+    // and one that needs arguments are reported as different errors.
+    const std::vector<OperationForm> forms = FormsOf(l[0], o, l[1]);
+    const OperationForm* form = FormTaking(forms, 0);
+    if (!form) throw ScriptError{"'" + l[1] + "' takes arguments"};
+    auto result = form->op->call(*form->target, {});
     // A refused call has no value to compare, so it is an error. This must come before the result
     // is dereferenced below.
     if (!result) throw ScriptError{"'" + l[1] + "' could not be called"};
